In the add-on group form state, several rules are written out more than once. Removing, moving and changing a row each find the row by key in their own way. The required-then-length check on names exists separately for the group and for its add-ons. The rule that a free add-on has an empty price is split between opening a group and saving it, so one half could change without the other. Please give each of these rules a single home, so that the two sides cannot drift apart. Results, messages and the order of the checks must stay as they are.

This is a refactor, so the first thing I settle is which repetitions share one rule and which only look similar. I find three that qualify: locating a row by its key, checking a name, and converting a price between minor units and form text. Each is a small decision that the present code takes in at least two places, and nothing ties those places together.

The row lookup is the most scattered. `removeRow` passes a key comparison to `removeIf` and tests whether the count is above 0. `moveRow` runs `std::find_if` with the same comparison and turns the iterator into an `int` position. `changeRow` loops over the list by hand and compares keys inside the loop. All three ask where the row with this key is, and all three must leave `rows` unassigned when no row has it.

The loop in `changeRow` has a further weakness. It assigns `rows = std::move(lines)` while it is still iterating over `lines`, and this is safe only because `return` follows immediately. The code needs a comment to warn about that. If the position is found first and the row is changed afterwards, no loop is running when the list is moved away, and the warning has nothing left to protect.

I therefore add `indexOfRow`, a file-local function that returns the position of a key, or -1 when it is absent. I choose a position over an iterator or a pointer because `moveRow` needs to calculate with it, `removeAt` takes an index, and `changeRow` can use `lines[index]`. An iterator would have to be converted again in `moveRow`, which is the awkward step that is there today.

The return type is `qsizetype`, the type `QList` uses for its own sizes and positions. This removes the `int(...)` cast in `moveRow`, and both `lines.size()` and `lines.move` work with it directly. The bounds test after it does not change. With 3 rows, moving the last one by 1 gives `from` 2 and `to` 3 under the present lines and under the new ones, and `to >= lines.size()` still ends the call without assigning `rows`.

`removeRow` needs one moment of care, because `removeIf` removes every match while `removeAt` removes one element. The two are equivalent only if keys are unique. The key exists precisely to tell the lines apart while the form is open, so at most one row can match. For keys 1, 2 and 3, removing key 2 leaves 1 and 3 either way, and removing key 9 returns early, just as a removal count of 0 skips the assignment today.

The name check is the second repetition. `validate` calls `validateRequired` and, only if that passes, `validateMaxLength`, once for the group's name and once for each add-on. The order matters, because a field should report one problem at a time. I move the pair into `nameErrorOf`, which takes the text and the label, since those are the two things that differ between the two calls.

There is a trap in that move. Inside a member function, `kMaxNameLength` means the form's own constant, which is 60. In a free function in the same namespace, the unqualified name would find the general constant from the validators header, which is 200. The code would compile, and the form would quietly accept names of 61 to 200 characters. So `nameErrorOf` spells out `AddonGroupFormState::kMaxNameLength`.

The third repetition is a rule with two halves. The constructor shows a price of 0 as an empty `QString`, and `save` starts `amount` at 0 and skips `parseMoney` when the trimmed text is empty. Each half is correct only because of the other, and the constructor carries a comment that refers to `save` for that reason. I put the two directions next to each other as `priceTextOf` and `priceOf`, so that a reader sees the whole rule at once.

A free add-on shows the effect. Its price 0 becomes an empty string on opening, and on saving the empty string becomes 0 again, both today and afterwards. With the default two decimals, a price of 150 becomes "1.50" and is parsed back to 150. Text of blanks alone also still means 0, because `priceOf` trims before it tests for emptiness and before it parses.

I considered `parseOptionalMoney` for the saving direction, but it returns nothing both for blank text and for text that `parseMoney` refuses. Those two cases must stay apart here, because a blank price is free while an unreadable one stops the save. So `priceOf` lets the `ValidationException` through, and `save` keeps the `catch`, since only `save` knows the add-on's name for the message. With the zero default gone from the loop, the draft can be appended inside the `try`. If the price throws, nothing is appended, `errorText` gets the same text, and the coroutine returns false as before.

I leave some repetition alone. The key comparison could be hidden further by having `removeRow` and `moveRow` share one function that copies the list, finds the row and assigns the result. However, moving can still be refused after the row is found, so such a function would need a way to report that nothing changed, and it would be harder to read than the few lines it replaces. I also keep the new functions out of the class, because none of them needs its state and the declared interface can stay as it is.

Nothing a caller relies on should change. The dialog goes on calling `moveRow`, `removeRow`, `setRowName` and `setRowPrice` with keys, and the assignments to `rows` still happen once per successful change. Field errors are recorded in the same order: the group's name first, then the name and price of each row. That order counts, because `FieldErrors` can be asked for the first invalid field.

For tests, I would pin down the points where a slip would go unnoticed. A group name and an add-on name of 60 characters should pass and 61 should fail, which guards the choice of constant. An unknown key should leave `rows` equal to its earlier value for removing, moving and changing. A group with one free and one priced add-on should produce drafts with the same prices when it is opened and saved untouched. A price of blanks should save as 0. The existing form tests probably cover part of this already, and they should pass without alteration.

@@ -31,6 +31,41 @@
     bool ok = false;
     const int value = normalizeDigits(text.trimmed()).toInt(&ok);
     return ok ? value : 0;
+}
+
+// The position of the row with this key, or -1 when no row has it.
+qsizetype indexOfRow(const QList<AddonFormRow>& lines, int key)
+{
+    const auto found = std::find_if(
+        lines.cbegin(), lines.cend(), [key](const AddonFormRow& line) { return line.key == key; });
+    return found == lines.cend() ? -1 : found - lines.cbegin();
+}
+
+// The check shared by the group's name and the add-on names. Length is checked only once the name
+// is known to be present, so a field reports one problem at a time.
+std::optional<QString> nameErrorOf(const QString& text, const QString& label)
+{
+    std::optional<QString> error = validateRequired(text, label);
+    if (!error) {
+        // The form's own limit; the unqualified name would be the general one of the validators.
+        error = validateMaxLength(text, AddonGroupFormState::kMaxNameLength, label);
+    }
+    return error;
+}
+
+// A free add-on shows an empty price, and `priceOf` reads an empty price as 0, so the value
+// survives opening and saving unchanged.
+QString priceTextOf(qint64 price)
+{
+    return price == 0 ? QString() : formatMoney(price, false);
+}
+
+// The way back: a blank price means free and skips parsing. Throws ValidationException for text
+// that `parseMoney` refuses.
+qint64 priceOf(const QString& text)
+{
+    const QString price = text.trimmed();
+    return price.isEmpty() ? 0 : parseMoney(price);
 }
 
 } // namespace
@@ -56,9 +91,7 @@
             AddonFormRow line = newRow();
             line.id = addon.id;
             line.name = addon.name;
-            // A free add-on shows an empty price, and `save` reads an empty price as 0, so the
-            // value survives opening and saving unchanged.
-            line.price = addon.price == 0 ? QString() : formatMoney(addon.price, false);
+            line.price = priceTextOf(addon.price);
             line.isActive = addon.isActive;
             lines.append(std::move(line));
         }
@@ -153,22 +186,23 @@
         return;
     }
     QList<AddonFormRow> lines = rows.value();
+    const qsizetype index = indexOfRow(lines, key);
     // The list is assigned only if a row was removed; an unknown key leaves it alone.
-    if (lines.removeIf([key](const AddonFormRow& line) { return line.key == key; }) > 0) {
-        rows = std::move(lines);
-    }
+    if (index < 0) {
+        return;
+    }
+    lines.removeAt(index);
+    rows = std::move(lines);
 }
 
 void AddonGroupFormState::moveRow(int key, int step)
 {
     QList<AddonFormRow> lines = rows.value();
-    const auto found = std::find_if(
-        lines.cbegin(), lines.cend(), [key](const AddonFormRow& line) { return line.key == key; });
-    if (found == lines.cend()) {
-        return;
-    }
-    const int from = int(found - lines.cbegin());
-    const int to = from + step;
+    const qsizetype from = indexOfRow(lines, key);
+    if (from < 0) {
+        return;
+    }
+    const qsizetype to = from + step;
     // Moves past either end are ignored: with 3 rows, the last one is at 2, and a step of 1 would
     // lead to 3.
     if (to < 0 || to >= lines.size() || to == from) {
@@ -181,15 +215,12 @@
 void AddonGroupFormState::changeRow(int key, const std::function<void(AddonFormRow&)>& change)
 {
     QList<AddonFormRow> lines = rows.value();
-    for (AddonFormRow& line : lines) {
-        if (line.key == key) {
-            change(line);
-            // Moving the list away ends the use of `line` and of the loop's range, so the return
-            // must follow at once.
-            rows = std::move(lines);
-            return;
-        }
-    }
+    const qsizetype index = indexOfRow(lines, key);
+    if (index < 0) {
+        return;
+    }
+    change(lines[index]);
+    rows = std::move(lines);
 }
 
 void AddonGroupFormState::setRowName(int key, const QString& text)
@@ -211,23 +242,13 @@
 {
     FieldErrors errors;
     const QString nameLabel = trKey(u"products.addonForm.nameField"_s);
-    std::optional<QString> nameError = validateRequired(name.value(), nameLabel);
-    // Length is checked only once the name is known to be present, so a field reports one problem
-    // at a time.
-    if (!nameError) {
-        nameError = validateMaxLength(name.value(), kMaxNameLength, nameLabel);
-    }
-    errors.set(QString::fromUtf16(kNameField), nameError);
+    errors.set(QString::fromUtf16(kNameField), nameErrorOf(name.value(), nameLabel));
     const QString optionLabel = trKey(u"products.addonForm.optionName"_s);
     const QString priceLabel = trKey(u"products.addonForm.optionPrice"_s);
     for (const AddonFormRow& line : rows.value()) {
-        std::optional<QString> lineError = validateRequired(line.name, optionLabel);
-        if (!lineError) {
-            lineError = validateMaxLength(line.name, kMaxNameLength, optionLabel);
-        }
         // Errors are stored under names made from the row's key, not its position, so they stay
         // with the row when it moves.
-        errors.set(rowNameField(line.key), lineError);
+        errors.set(rowNameField(line.key), nameErrorOf(line.name, optionLabel));
         errors.set(rowPriceField(line.key), validateAmount(line.price, priceLabel));
     }
     return errors;
@@ -251,19 +272,13 @@
     QList<AddonDraft> drafts;
     for (const AddonFormRow& line : rows.value()) {
         const QString lineName = line.name.trimmed();
-        const QString price = line.price.trimmed();
-        qint64 amount = 0;
-        // A blank price means free and skips parsing. Text that `parseMoney` still refuses stops
-        // the save with a message naming the add-on.
-        if (!price.isEmpty()) {
-            try {
-                amount = parseMoney(price);
-            } catch (const ValidationException&) {
-                errorText = trKey(u"products.addonForm.error.price"_s, {{u"name"_s, lineName}});
-                co_return false;
-            }
+        // A price that still cannot be read stops the save with a message naming the add-on.
+        try {
+            drafts.append(AddonDraft{line.id, lineName, priceOf(line.price), line.isActive});
+        } catch (const ValidationException&) {
+            errorText = trKey(u"products.addonForm.error.price"_s, {{u"name"_s, lineName}});
+            co_return false;
         }
-        drafts.append(AddonDraft{line.id, lineName, amount, line.isActive});
     }
     const auto [minSelect, maxSelect] = rule.limits();
     // The screen behind the form is gone, so nothing is stored and no message is set.
